The timer service tests mostly count how often a notifier ran and seldom check when. A restarted timer that fires a second early, or a periodic timer that misses one period and makes it up in the next, still passes, and so does a real-clock timer that fires before its delay is over. Make the restart, periodic, self-stop and real-clock tests check the moment of firing. Also cover a periodic timer after a clock jump that ends between two deadlines, several timers sharing one service, and a notifier that puts off another timer. Existing checks must stay at least as strict.

The job of a timer service is to run a notifier at the right moment, yet the tests I am looking at mostly hold an `int` that the notifier increments and compare it after the clock has moved. A counter says how many times the notifier ran up to that point. It says nothing about where in the interval each run happened, so a schedule that is wrong but gives the same total goes unnoticed.

`RestartMovesTheDeadline` shows this best. It starts a 5s one-shot, moves 3s, restarts it with 5s, moves 3s, expects 0, moves 2s in one go and expects 1. The correct deadline is 8s from the start of the test. If the restart set the deadline to 7s instead, the count would still be 0 at 6s and 1 at 8s, and the test would pass. With the firing time recorded and the clock moved in steps of 1s, that fault records 7s where the test expects `Times{8s}`, and the test fails.

The periodic test has a similar hole. It moves the clock by 100ms five times and looks at the count once, at the end, where it expects 5. A service that did nothing at 100ms and fired twice at 200ms would still reach 5. As a list of times, the correct result is 100, 200, 300, 400 and 500ms, and the faulty service would give 200ms twice and no 100ms entry.

So I want the notifiers to note the virtual time at which they run, and the tests to compare the whole list. One comparison then covers the count, the order and the moments, so no existing check gets weaker. Where a count of 8 already follows a full comparison, after `stop()`, I keep it as a size check, because the preceding comparison has fixed the entries and only further growth is in question.

Recording alone is not enough, because a `ManualClock` stands still between calls to `advance`. A notifier that runs late because of a large jump sees the time at the end of the jump, not its own deadline. In the restart test, a single 2s move would record 8s even for a wrong 7s deadline. The clock therefore has to move in steps small enough for a wrong deadline to land on a different step, and a small stepping helper in the fixture makes that cheap to write.

I measure time from a `time_point` that the fixture takes from the clock when it is built. `ManualClock` begins at an arbitrary offset of one hour, and expected values such as `8s` or `4500ms` are far easier to read than values with that hour added. The member has to be declared after `clock`, since its initialiser calls `clock.now()`, and members are initialised in declaration order.

Calling `clock.now()` from a notifier is safe. The clock forbids calls back into it only for its listeners, which run under its lock on the advancing thread, while notifiers run on the service's thread. The value is also stable: `advance` ends with `timers.settle()`, which returns only once the notifiers due at the present time have run, so the test thread does not move the clock while a due notifier is still recording. That same wait is what already lets the tests read a plain `int` written on the service's thread, and a `std::vector` can rely on it in the same way.

An alternative is to keep the counters and add an expectation after every small move. That would turn each test into a long alternation of moves and counts, and the periodic case would need one check per period. Another is to record inside the service itself, but the tests can observe everything they need from outside, so I see no reason to touch production code for this.

The 300ms jump in the periodic test deserves an explicit statement. The test already expects three more runs from that single move, so the service makes up for missed periods instead of skipping them. The recorded list spells out what that means: three entries of 800ms, because all three runs happen after the jump has ended.

That behaviour raises a question that the present test leaves open, namely what happens when a jump ends between two deadlines. With a period of 100ms and a jump of 250ms, the deadlines at 100 and 200ms have passed, so I expect two entries of 250ms. The next run belongs at 300ms, not at 350ms. The three runs after the 300ms jump imply that each deadline is counted from the previous one and not from the moment of firing, so this expectation follows from what is already tested. Steps of 50ms separate the two possibilities.

Two of the tests in which a notifier acts on its own timer gain from the same treatment. `NotifierMayStopOrReleaseItsOwnTimer` compares totals only after four seconds, so it cannot tell whether the periodic timer ran at 1s and 2s or at some later moments. `NotifierMayRestartAPeriodicTimerAsOneShot` should give 1s and then 11s, since the one-shot of 10s begins inside the first run. In both, the notifier appends the time first and then decides by the size of the list, which keeps the original conditions. In the self-releasing case the append has to come before `owned.reset()`, which destroys the timer.

Timers sharing one service need a case of their own. I start a 5s one-shot first, then a 2s periodic timer and then a 1s one-shot, so that the nearest deadline is the last to be added. Over six steps of 1s the expected lists are 5s, then 2, 4 and 6s, and then 1s. Each timer has its own list, and no two deadlines coincide, so the test makes no claim about the order of notifiers due at the same moment, which the service's interface does not promise.

The second new interaction is a notifier that restarts another timer. A watchdog of 1500ms is put off by a heartbeat every second, and the heartbeat stops itself after its third beat. The last restart happens at 3s, so the watchdog must fire once, at 4500ms. If a restart from another notifier left the old schedule in place, the watchdog would already fire at 1500ms, and moving in steps of 500ms would reveal it.

`RealClockFiresWithoutHelp` currently proves only that the notifier runs within ten seconds, so a service that ignored the 10ms delay would pass. I take the service's clock reading before `startOnce` and measure in the notifier, not after the wait, so that a slow wake-up of the test thread cannot hide an early firing. Only a lower bound is sensible, because an upper bound would fail on a loaded machine. The wait has to become an `ASSERT_TRUE`, since after a timeout the measured value may be unset or still being written.

@@ -23,7 +23,23 @@
     timers.settle();
   }
 
+  using Times = std::vector<Clock::duration>;
+
+  // Moves virtual time in equal steps, so that a notifier due on a step runs at its own deadline.
+  void advanceInSteps(int steps, Clock::duration step) {
+    for (int i = 0; i < steps; ++i) advance(step);
+  }
+
+  // Virtual time since the test began.
+  Clock::duration elapsed() const { return clock.now() - origin; }
+
+  // A notifier that notes the virtual time of each of its calls.
+  Timer::Notifier recordInto(Times& times) {
+    return [this, &times](Timer&) { times.push_back(elapsed()); };
+  }
+
   ManualClock clock;
+  const Clock::time_point origin = clock.now();
   TimerService timers{clock};
 };
 
@@ -76,63 +92,76 @@
 }
 
 TEST_F(TimerServiceTest, RestartMovesTheDeadline) {
-  int fired = 0;
-  Timer timer(timers, [&](Timer&) { ++fired; });
+  Times fired;
+  Timer timer(timers, recordInto(fired));
   timer.startOnce(5s);
-  advance(3s);
+  advanceInSteps(3, 1s);
   timer.startOnce(5s);
-  advance(3s);
-  EXPECT_EQ(fired, 0);
-  advance(2s);
-  EXPECT_EQ(fired, 1);
+  advanceInSteps(3, 1s);
+  EXPECT_EQ(fired, Times{});
+  advanceInSteps(2, 1s);
+  EXPECT_EQ(fired, Times{8s});
 }
 
 TEST_F(TimerServiceTest, PeriodicFiresEveryPeriodUntilStopped) {
-  int fired = 0;
-  Timer timer(timers, [&](Timer&) { ++fired; });
+  Times fired;
+  Timer timer(timers, recordInto(fired));
   timer.startPeriodic(100ms);
-  for (int i = 0; i < 5; ++i) advance(100ms);
-  EXPECT_EQ(fired, 5);
+  advanceInSteps(5, 100ms);
+  EXPECT_EQ(fired, (Times{100ms, 200ms, 300ms, 400ms, 500ms}));
+  // The periods that a jump passes over are made up for when the jump has ended.
   advance(300ms);
-  EXPECT_EQ(fired, 8);
+  EXPECT_EQ(fired, (Times{100ms, 200ms, 300ms, 400ms, 500ms, 800ms, 800ms, 800ms}));
   timer.stop();
   advance(1s);
-  EXPECT_EQ(fired, 8);
+  EXPECT_EQ(fired.size(), 8u);
+}
+
+// A jump that ends between two deadlines makes the missed ones late but does not shift those that follow.
+TEST_F(TimerServiceTest, PeriodicKeepsItsPhaseAfterALateFiring) {
+  Times fired;
+  Timer timer(timers, recordInto(fired));
+  timer.startPeriodic(100ms);
+  advance(250ms);
+  EXPECT_EQ(fired, (Times{250ms, 250ms}));
+  advanceInSteps(3, 50ms);
+  EXPECT_EQ(fired, (Times{250ms, 250ms, 300ms, 400ms}));
 }
 
 TEST_F(TimerServiceTest, NotifierMayStopOrReleaseItsOwnTimer) {
-  int periodicFired = 0;
+  Times periodicFired;
   Timer periodic(timers, [&](Timer& self) {
-    if (++periodicFired == 2) self.stop();
+    periodicFired.push_back(elapsed());
+    if (periodicFired.size() == 2) self.stop();
   });
   periodic.startPeriodic(1s);
 
-  int oneShotFired = 0;
+  Times oneShotFired;
   std::unique_ptr<Timer> owned;
   owned = std::make_unique<Timer>(timers, [&](Timer&) {
-    ++oneShotFired;
+    oneShotFired.push_back(elapsed());
     owned.reset();
   });
   owned->startOnce(1s);
-  for (int i = 0; i < 4; ++i) advance(1s);
-  EXPECT_EQ(periodicFired, 2);
-  EXPECT_EQ(oneShotFired, 1);
+  advanceInSteps(4, 1s);
+  EXPECT_EQ(periodicFired, (Times{1s, 2s}));
+  EXPECT_EQ(oneShotFired, Times{1s});
   EXPECT_EQ(owned, nullptr);
 }
 
 TEST_F(TimerServiceTest, NotifierMayRestartAPeriodicTimerAsOneShot) {
-  int fired = 0;
+  Times fired;
   Timer timer(timers, [&](Timer& self) {
-    if (++fired == 1) self.startOnce(10s);
+    fired.push_back(elapsed());
+    if (fired.size() == 1) self.startOnce(10s);
   });
   timer.startPeriodic(1s);
+  advanceInSteps(10, 1s);
+  EXPECT_EQ(fired, Times{1s});
   advance(1s);
-  advance(9s);
-  EXPECT_EQ(fired, 1);
-  advance(1s);
-  EXPECT_EQ(fired, 2);
-  advance(10s);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired, (Times{1s, 11s}));
+  advanceInSteps(10, 1s);
+  EXPECT_EQ(fired, (Times{1s, 11s}));
 }
 
 // A notifier that restarts its timer while another thread destroys that timer leaves nothing behind: the
@@ -155,6 +184,40 @@
   EXPECT_EQ(fired.load(), 1);
 }
 
+// Timers that share the service keep their own deadlines, even when the nearest one is started last.
+TEST_F(TimerServiceTest, TimersSharingTheServiceFireAtTheirOwnDeadlines) {
+  Times late;
+  Times periodic;
+  Times early;
+  Timer lateTimer(timers, recordInto(late));
+  Timer periodicTimer(timers, recordInto(periodic));
+  Timer earlyTimer(timers, recordInto(early));
+  lateTimer.startOnce(5s);
+  periodicTimer.startPeriodic(2s);
+  earlyTimer.startOnce(1s);
+  advanceInSteps(6, 1s);
+  EXPECT_EQ(late, Times{5s});
+  EXPECT_EQ(periodic, (Times{2s, 4s, 6s}));
+  EXPECT_EQ(early, Times{1s});
+}
+
+// A notifier may restart another timer: a watchdog put off by every beat fires once the beats have ended.
+TEST_F(TimerServiceTest, NotifierMayPutOffAnotherTimer) {
+  Times barks;
+  Timer watchdog(timers, recordInto(barks));
+  Times beats;
+  Timer heartbeat(timers, [&](Timer& self) {
+    beats.push_back(elapsed());
+    watchdog.startOnce(1500ms);
+    if (beats.size() == 3) self.stop();
+  });
+  watchdog.startOnce(1500ms);
+  heartbeat.startPeriodic(1s);
+  advanceInSteps(12, 500ms);
+  EXPECT_EQ(beats, (Times{1s, 2s, 3s}));
+  EXPECT_EQ(barks, Times{4500ms});
+}
+
 TEST(TimerServiceSteady, ReleaseFromAnotherThreadWaitsForARunningNotifier) {
   TimerService service;
   Event entered;
@@ -176,9 +239,15 @@
 TEST(TimerServiceSteady, RealClockFiresWithoutHelp) {
   TimerService service;
   Event fired;
-  Timer timer(service, [&](Timer&) { fired.set(); });
+  Clock::duration waited{};
+  const Clock::time_point begun = service.clock().now();
+  Timer timer(service, [&](Timer&) {
+    waited = service.clock().now() - begun;
+    fired.set();
+  });
   timer.startOnce(10ms);
-  EXPECT_TRUE(fired.wait(10s));
+  ASSERT_TRUE(fired.wait(10s));
+  EXPECT_GE(waited, Clock::duration(10ms));
 }
 
 }  // namespace
